Commands that belong to no lane share their workers with the engine lane, the proxy lane and `status`. A few slow ones, such as connection lists requested while the engine's controller is not answering, can therefore take every worker. A stop, a proxy switch or a status request then waits until one of them gives up, although `status` is promised an answer at any time. Calls in no lane must not delay the two lanes or `status`. Order within a lane stays as it is, and destroying the bridge must still answer every call already handed over. A few more threads are acceptable.

The bridge has one `asio::thread_pool`, sized to the larger of `kMinWorkers`, which is 3, and the hardware concurrency. The engine lane and the proxy lane are strands over that pool, and a `Lane::kNone` call is posted straight to it. The comment on `kMinWorkers` concludes that a third worker always answers status. That follows only if the two lanes are the only source of long waits, because a strand holds at most one worker while a `kNone` call has no such limit.

The assumption does not hold for the program's own command table. `list_connections` and `close_connections` are in no lane and both talk to the engine's controller over HTTP, where closing connections has a default limit of five seconds. Listing them probably has a similar bound, which I still have to check. If the controller stops responding, each such call sits on a worker for its whole wait, and a page that asks repeatedly can stack up several of them.

Take a machine that reports two hardware threads, so the pool has 3 workers. Three `list_connections` calls that wait on the controller occupy all three. A `status` invoked next is queued in the pool, and so is a `stop_singbox`: its strand is idle, but a strand still needs a free worker. Even a single slow list is enough to hold up `status` when a start is in its probe and a proxy switch is under way, since those three calls together fill the pool. Eight hardware threads only raise the number of stacked calls needed to eight.

I split the workers by what is promised about them. `pool_` gets exactly `kKeptWorkers`, which is 3, and serves the engine lane, the proxy lane and a third strand for `status`. Other `kNone` calls go to `open_pool_`, sized to the larger of 3 and the hardware concurrency. In the first example the three lists now fill `open_pool_`, while `status` and `stop_singbox` each find a worker in `pool_`. Since three strands over three workers can never leave one of them without a thread, the guarantee no longer depends on how long the other commands take.

Simply raising `kMinWorkers` would not fix this, because any fixed number can be reached by enough waiting calls. A dedicated thread for `status` alone would keep its promise but leave a stop or a proxy switch stuck behind the same pile. Another option is to keep one pool and count the running `kNone` calls, queueing the surplus by hand. That gives the same guarantee, but it needs a mutex, a counter and a queue to reproduce what a second pool already does.

`status` has to be recognised by name, because its table entry says `Lane::kNone` like the others and the `Lane` enum belongs to the command table. I only test the name inside the `kNone` case, so a table that puts a command called `status` on an ordered lane still gets that lane. The strand for `status` means that its calls now run one at a time. Its body reads recorded state and is documented never to wait behind a start or stop, so this should cost nothing noticeable, and it stops a burst of status calls from taking the workers that the lanes rely on.

The destructor needs care once there are two pools. With one pool, `join()` also covers a responder that invokes another command from its worker, since the running handler counts as outstanding work and the new call is posted before it finishes. With two pools joined one after the other, a responder running in the second pool could post to the first after that one has already gone, and the new call would never be answered.

I avoid that by letting every task carry a work guard on `pool_`, whichever pool it runs in. `pool_.join()` then returns only when no task is left in either pool, including calls made from an answer, because the new task takes its guard while the old one still holds its own. After that, `open_pool_.join()` only has idle threads to collect. The guard is released when the task object is destroyed, so an `asio::post` that throws does not leave the destructor waiting for a call that was never queued.

The cost is threads. With eight hardware threads the bridge goes from 8 workers to 11, and the smallest configuration goes from 3 to 6. They are idle nearly all the time. The open calls keep at least the parallelism they have today, as `open_pool_` uses the same formula that sizes the single pool now. They can still wait for one another when enough of them are slow, which is the present behaviour for those commands.

A test should use a table with a blocking `kNone` command and invoke it as many times as the larger of 3 and the hardware concurrency. Before releasing any of them, it should require answers from `status`, from an engine lane command and from a proxy lane command. A second test should destroy the bridge while an open call's responder invokes an engine lane command, and expect both answers to have arrived once the destructor returns. The order of calls within each lane is still decided by the same two strands, so checks on it should pass unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <thread>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
@@ -13,10 +15,18 @@
 
 namespace {
 
-// One worker per ordered lane and one beside them: at most one worker waits in an engine
-// command (a probe may take seconds) and one in a proxy switch, so a third always answers
-// status.
-constexpr unsigned kMinWorkers = 3;
+// The workers kept for what must never wait behind other commands: one for the engine lane
+// (a probe may take seconds), one for the proxy lane and one for status. Each of the three
+// runs one call at a time, so each always finds its worker.
+constexpr unsigned kKeptWorkers = 3;
+
+// The fewest workers for the open calls: those in no lane, status aside. They may wait for
+// the engine's controller, any number of them at once, so they have a pool of their own.
+constexpr unsigned kMinOpenWorkers = 3;
+
+// The command in no lane that is answered whatever the others wait for
+// (CommandBridge::invoke).
+constexpr std::string_view kStatusCommand = "status";
 
 class HostBridge final : public CommandBridge {
  public:
@@ -24,13 +34,20 @@
       : state_(state),
         env_(std::move(env)),
         table_(std::move(table)),
-        pool_(std::max(kMinWorkers, std::thread::hardware_concurrency())),
+        pool_(kKeptWorkers),
+        open_pool_(std::max(kMinOpenWorkers, std::thread::hardware_concurrency())),
         engine_lane_(asio::make_strand(pool_)),
-        proxy_lane_(asio::make_strand(pool_)) {}
+        proxy_lane_(asio::make_strand(pool_)),
+        status_turn_(asio::make_strand(pool_)) {}
 
-  // Every call already handed over is answered before the pool goes; each is bounded
-  // (the probe by its limit), so this cannot hang.
-  ~HostBridge() override { pool_.join(); }
+  // Every call already handed over is answered before the pools go; each is bounded
+  // (the probe by its limit), so this cannot hang. Every task holds work on pool_, whichever
+  // pool it runs in, so the first join waits for them all, and for any call that an answer
+  // itself invokes; the second only collects idle threads.
+  ~HostBridge() override {
+    pool_.join();
+    open_pool_.join();
+  }
 
   void invoke(const std::string& name, const nlohmann::json& args, Responder respond) override {
     const Command* command = find_command(table_, name);
@@ -38,7 +55,9 @@
       respond(Status::Error(unknown_command_text(name)));
       return;
     }
-    auto task = [this, command, args, respond = std::move(respond)] {
+    // `work` is only held, never used: it keeps pool_ going until this call is answered.
+    auto task = [this, command, args, respond = std::move(respond),
+                 work = asio::make_work_guard(pool_)] {
       respond(run(*command, args));
     };
     switch (command->lane) {
@@ -49,7 +68,11 @@
         asio::post(proxy_lane_, std::move(task));
         break;
       case Lane::kNone:
-        asio::post(pool_, std::move(task));
+        if (command->name == kStatusCommand) {
+          asio::post(status_turn_, std::move(task));
+        } else {
+          asio::post(open_pool_, std::move(task));
+        }
         break;
     }
   }
@@ -68,9 +91,14 @@
   const HostEnv env_;
   // Never changed once made: tasks hold pointers into it.
   const CommandTable table_;
+  // Runs the two lanes and status, and nothing else.
   asio::thread_pool pool_;
+  // Runs the open calls.
+  asio::thread_pool open_pool_;
   asio::strand<asio::thread_pool::executor_type> engine_lane_;
   asio::strand<asio::thread_pool::executor_type> proxy_lane_;
+  // Not a lane of the command table: it holds the status calls to one worker of pool_.
+  asio::strand<asio::thread_pool::executor_type> status_turn_;
 };
 
 }  // namespace
